The image benchmark times our preview decoded for a box twice the design size and then fitted, which is what the window does. Qt's size-limited reading is timed only at the design size. Add the matching Qt case for every test picture, so the two can be compared on equal work.

The `cases` table pairs our decoder with Qt's, but one pairing is missing. `core_preview_twice_the_box_then_fitted` decodes for a doubled box and then fits the result, whereas the only Qt case that limits the decoded size is `qt_reader_scaled_size`, whose comment says the reader is asked for the fitted size. Setting those two side by side favours Qt: it produces a smaller picture, and our case also pays for a final smooth scaling. `qt_full_then_scaled` does include that scaling, but it starts from a full decode, so it does not answer the question either.

The PNG of 4000 x 3000 shows the difference. The preview box is 196 x 150, so the fitted size is 196 x 147, and that is what `qt_reader_scaled_size` requests. For the doubled box of 392 x 300, the fitted size is 392 x 294, which is four times as many pixels. The new case requests 392 x 294 from `QImageReader` and then passes the result through `shown`, which brings it down to 196 x 147. Both sides then go through the same two stages.

I prefer a separate case to changing what `qt_reader_scaled_size` measures, because its present meaning is still useful next to `core_preview`, and its numbers should stay comparable between runs. Putting the new case in the shared `cases` table gives it to each entry of `formats`, the progressive and embedded-preview JPEGs included. The cost is a somewhat longer benchmark run. The ratio summary probably needs no change, since it should pick cases up by their registered names.

`fitInBox` never enlarges, so a picture smaller than the doubled box would be requested at its own size. If Qt cannot read a file, the timing would be meaningless, so the new case stops with `SkipWithError` when the picture is null. No unit test is needed here; what to check is that each format lists `qt_reader_twice_the_box_then_fitted` and that it finishes without an error.

@@ -237,6 +237,25 @@
     }
 }
 
+// The counterpart of corePreviewTwiceTheBoxShown: Qt's reader asked for the size fitted
+// into a box twice the design size, then the window's scaling.
+void qtScaledReadTwiceTheBoxShown(benchmark::State& state) {
+    const QString file = QString::fromStdString(fileFor(state));
+    for (auto _ : state) {
+        QImageReader reader(file);
+        const QSize size = reader.size();
+        const Size fit =
+            fitInBox(size.width(), size.height(), 2 * kPreviewBoxWidth, 2 * kPreviewBoxHeight);
+        reader.setScaledSize(QSize(fit.width, fit.height));
+        QImage picture = shown(reader.read());
+        if (picture.isNull()) {
+            state.SkipWithError("Qt could not read the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 // For comparison: Qt's reader asked for the fitted size (its JPEG reader scales in the
 // decoder too).
 void qtScaledRead(benchmark::State& state) {
@@ -261,6 +280,7 @@
         {"core_preview", corePreview},           {"core_preview_then_fitted", corePreviewShown},
         {"core_preview_twice_the_box_then_fitted", corePreviewTwiceTheBoxShown},
         {"qt_reader_scaled_size", qtScaledRead},
+        {"qt_reader_twice_the_box_then_fitted", qtScaledReadTwiceTheBoxShown},
     };
     const char* formats[] = {"jpeg_24mp", "progressive_jpeg_24mp", "png_4000x3000",
                              "jpeg_24mp_mpf_preview", "jpeg_24mp_exif_160x120"};
